The arc centre status for absolute and incremental mode reads the same whether or not a radius is also output with the I, J, K offsets. Show in that status when a radius goes with them, so the setting can be checked without answering the questions again.

centre_value turns the result of centre_rule into a status text by indexing kCentreShown, and returns an empty string for rule 0. It never looks at the request flag of the ArcCentre it is given. That flag matters: while a mode asks a radius with the offsets, the circle radius format is valid. Two machines that output different words for the same arc therefore get the same status text, and the only way to tell them apart is probably to go through the arc centre questions again.

I want the existing status to carry this information. A separate status item would also work, but it would renumber the items of a screen that people answer by number. Appending a suffix to the present texts does not fit either: "ARC START TO CIRCLE CEN" is already 23 characters long, and the value column is 24 wide by default. So I give the four offset alternatives a second set of shorter texts, in the same order as the enum, each ending in "+RADIUS" and at most 23 characters long.

The fifth alternative, kRadius, needs no such text, because the radius is then the arc centre itself. A data file could still hold the request flag together with the radius flag, so centre_value has to exclude kRadius before it indexes the four-entry table. Rule 0 must keep returning an empty string, whatever the request flag says.

Take absolute mode with a signed vector from arc start to centre and the request flag true. The present code gives "ARC START TO CIRCLE CEN", and the new code gives "ARC START TO CEN+RADIUS". With the flag false, both give "ARC START TO CIRCLE CEN". A test should pin down the four combined texts, the unchanged texts with the flag false, "RADIUS OF CIRCLE" with the flag true, and the empty text for rule 0. It should also set the flag of one mode alone, to show that the other mode's status does not change.

@@ -105,6 +105,11 @@
 constexpr std::string_view kCentreShown[] = {
     "ARC START TO CIRCLE CEN", "CIRCLE CEN TO ARC START", "UNSIGNED ARC CENTER OFF",
     "ABSOLUTE CIRCLE CENTER", "RADIUS OF CIRCLE"};
+/* The same while a radius goes with the offsets (kRadius, the radius alone, has none); the status
+   column is 24 characters wide. */
+constexpr std::string_view kCentreWithRadius[] = {
+    "ARC START TO CEN+RADIUS", "CEN TO ARC START+RADIUS", "UNSIGNED OFFSET+RADIUS",
+    "ABSOLUTE CENTER+RADIUS"};
 constexpr std::string_view kCentreItems[] = {
     "I,J,K SIGNED VECTOR ARC START TO CIRCLE CENTER",
     "I,J,K SIGNED VECTOR CIRCLE CENTER TO ARC START",
@@ -129,10 +134,16 @@
     return 0;
 }
 
+/* The status text of a mode's arc centre: the alternative its flags hold, and whether a radius
+   is asked with the offsets. */
 std::string centre_value(const ArcCentre &a)
 {
     const int rule = centre_rule(a);
-    return rule == 0 ? std::string() : std::string(kCentreShown[rule - 1]);
+    if (rule == 0)
+        return std::string();
+    if (rule != kRadius && Lt(a.request))
+        return std::string(kCentreWithRadius[rule - 1]);
+    return std::string(kCentreShown[rule - 1]);
 }
 std::string absolute_centre(scr::Ctx &) { return centre_value(kAbsolute); }
 std::string incremental_centre(scr::Ctx &) { return centre_value(kIncremental); }
